The navigation fuzz target lets wrong answers through. It never types anything into the address box, so reading a hexadecimal address goes untested. When a page key refuses to move, the target accepts that without asking whether it should have, and a walk that goes backwards first is never required to return. It also does not object when the cluster box accepts a cluster below 2. The target should catch these errors, and also check sector alignment of the current address. Saved inputs must keep their 13-byte header, so that their disks stay where they are.

The opening comment of this target promises the page keys and the cluster box, and nothing about the address box. Yet `ParseHexAddress` belongs to the same group of navigation functions and has a precise contract: each character shifts the value four bits and adds its digit, so only the last 16 digits count. Any character that is no hexadecimal digit makes the whole value 0. That is a good subject for a fuzzer, because the text comes straight from a user.

The page key checks have a gap too. In `Walk`, a false return from `StepPageAddress` leads directly to `break`. The requirements that follow judge only the moves that happen, so a key that stays put for no reason is never judged. If the function refused every step, `there` and `back` would both be 0, `returned` would equal `from`, and the round-trip check would pass.

Take a drive of 4096 bytes with 512-byte sectors, and a forward walk of one press from 512. The right answer is a move to 1024. If the key wrongly refuses, the present lines leave the loop with zero moves and accept the result. With the new check, `info.diskSize - current` is 3584, which is not at most 512, so `Require` aborts. A refusal at 3584 leaves a difference of exactly 512 and passes, since 3584 is the last sector that begins before the end.

I write the forward condition as a subtraction from the disk size instead of adding a sector to `current`. The refusal check applies only for `current` from 0 on, and `current >= info.diskSize` is tested first, so the subtraction takes place between two non-negative numbers and cannot overflow. An addition could overflow for an address near the top of the signed range, and that is exactly the sort of address this target receives. Backwards, the only legitimate refusal in that range is at 0.

I leave negative addresses out of the refusal check on purpose. They include -1, which stands for no page shown yet, and odd addresses that a user can type. The moves from them are still checked as before. The stop conditions that matter to a user are the two ends of the disk, and those are the ones I want to pin down without reading more into the contract than it says.

The round trip at the end is required only when `backwardsFirst` is false. A backwards walk is predictable as well, provided it starts inside the disk. From 1024 with 512-byte sectors and three presses, PageUp moves twice and stops at 0, so `there` is 2. Two presses of PageDown then lead back to 1024. Today nobody compares that result; with the wider condition, `back` must be 2 and `returned` must be 1024.

The limit `from < info.diskSize` is necessary for that direction. If the walk starts past the end, PageUp may bring it back onto the disk, and PageDown then rightly stops at the last sector instead of returning to the start. A forward walk needs no such limit: past the end it makes no move at all, and then the way back makes none either. So the old requirement for forward walks stays as it is, and the backwards one joins it with its own bound.

For the address box I need text, and the obvious way is to lengthen the header. I reject that, because `Load` is told that the header has 13 bytes and the disk follows it. A longer header would shift the disk in every saved input, and a carefully built boot sector would turn into noise. The walk byte uses bit 7 and bits 0-4, which leaves bits 5 and 6 free. They can choose the spelling without moving anything: bit 6 selects capitals, and bit 5 puts the cluster number's eight digits in front. The walk itself reads the same bits as before.

The strongest check is a round trip through text. `HexDigits` writes `current` as 16 digits, which hold all 64 bits, and `ParseHexAddress` must give back the same value, negative ones included. For the address 0x1A00 the text is "0000000000001a00", or the same with a capital A. With cluster 5 and bit 5 set, "00000005" stands in front, and the result must still be 0x1A00 because the first eight digits are shifted out.

A round trip covers only well-formed, full-length text, so I also want a small reference reader. `ReadHexDigits` looks each character up in one string of the allowed digits and gives 0 as soon as one is missing from it. That lookup shares no range comparisons with a typical parser, so an off-by-one at a neighbour such as ':' or 'G' is unlikely to be repeated in both. It works on a `std::string_view`, so a zero byte is simply another character that is not a digit.

Three more texts go through both readers. The first is a prefix whose length is the press count, or the whole text when the count is larger than its length, which covers short texts and, at 0 presses, the empty one. The second is the full text with one character replaced by the first header byte, so a mutation of a single byte can try any character at a chosen place. The third is the raw header itself, mostly rubbish, which should usually read as 0. These checks need no drive, so they run before `Probe` and also benefit inputs whose probe fails.

Alignment does need the sector size, so it is checked once the drive facts are known. The contract is a quotient truncated toward zero times the sector size, which equals `address - address % b`. For 1000 and 512 that is 512; for -1000 it is -512, where rounding downwards would give -1024. The page walk starts from an aligned address, so it is worth checking that value directly, before the walk relies on it.

The cluster check has the same one-sided shape as the page keys. When `ClusterStartAddress` refuses, the cluster must be below 2, but when it accepts, nothing requires the cluster to be 2 or more. Cluster 1 accepted with an address one cluster before the data area would carry on into the comparison with the next cluster. Requiring `cluster >= 2` after the refusal branch settles both directions. The target is itself a test, so what remains is to run it over whatever saved inputs exist, and the opening comment has to describe the wider set of checks and the two newly used bits.

@@ -1,14 +1,21 @@
-// The page keys and the cluster box over a drive that a fuzz input describes.
-// The header after the drive byte holds a cluster number (4 bytes), a current
-// address (8 bytes) and a walk (1 byte: bit 7 backwards first, bits 0-4 the
-// number of key presses). A page key moves exactly one sector and never to a
-// sector that begins at or past the disk's end; a walk forwards and back
-// again returns to where it began, from any sector from 0 on; cluster c + 1 begins one cluster after c,
-// and the first sector of a cluster in the data area is labelled as such.
+// The address box, the page keys and the cluster box over a drive that a fuzz
+// input describes. The header after the drive byte holds a cluster number
+// (4 bytes), a current address (8 bytes) and a walk (1 byte: bit 7 backwards
+// first, bit 6 the address typed in capitals, bit 5 typed with the cluster
+// number's digits in front, bits 0-4 the number of key presses). A typed
+// address reads as its last 16 digits, or as 0 with any other character in
+// it. A page key moves exactly one sector, never to a sector that begins at
+// or past the disk's end, and stays only at the ends of the disk; a walk and
+// its way back return to where they began, forwards first from any sector
+// from 0 on, backwards first from any sector of the disk. Clusters below 2
+// are refused, cluster c + 1 begins one cluster after c, and the first sector
+// of a cluster in the data area is labelled as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CFuzzDisk.h"
 #include "render/LocationLabel.h"
@@ -36,6 +43,47 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The last `count` hexadecimal digits of `value`, with leading zeros.
+std::string HexDigits(std::uint64_t value, std::size_t count, bool capitals)
+{
+    const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(count, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place, value >>= 4)
+        *place = digits[value & 0xF];
+    return text;
+}
+
+// What ParseHexAddress must make of `text`, by looking every digit up.
+std::int64_t ReadHexDigits(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return 0;
+        value = (value << 4) | (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Types `address` the way `walk` says, then only the start of that text, then
+// the text with one character replaced, and last the raw header.
+void CheckAddressBox(std::int64_t address, std::int32_t cluster, std::uint8_t walk, std::string_view raw)
+{
+    const bool capitals = (walk & 0x40) != 0;
+    const std::size_t place = walk & 0x1F;
+    std::string text = HexDigits(static_cast<std::uint64_t>(address), 16, capitals);
+    if ((walk & 0x20) != 0)
+        text.insert(0, HexDigits(static_cast<std::uint32_t>(cluster), 8, capitals));
+    Require(ParseHexAddress(text) == address);
+    const std::string_view start = std::string_view(text).substr(0, place);
+    Require(ParseHexAddress(start) == ReadHexDigits(start));
+    text[place % text.size()] = raw.front();
+    Require(ParseHexAddress(text) == ReadHexDigits(text));
+    Require(ParseHexAddress(raw) == ReadHexDigits(raw));
+}
+
 // Presses one page key `count` times from `current`; returns where it ended
 // and how many presses moved.
 std::int64_t Walk(std::int64_t current, bool backwards, int count, const DriveInfo& info, int& moves)
@@ -44,8 +92,12 @@
     moves = 0;
     for (int i = 0; i < count; ++i) {
         std::int64_t next = 0;
-        if (!StepPageAddress(current, backwards, info, next))
+        if (!StepPageAddress(current, backwards, info, next)) {
+            // From sector 0 on, a key stays only at the end it moves towards.
+            if (current >= 0)
+                Require(backwards ? current == 0 : (current >= info.diskSize || info.diskSize - current <= b));
             break;
+        }
         if (current == -1)
             Require(next == 0);
         else if (backwards)
@@ -66,6 +118,7 @@
         Require(cluster < 2);
         return;
     }
+    Require(cluster >= 2);
     std::int64_t following = 0;
     if (cluster < INT32_MAX)
         Require(ClusterStartAddress(cluster + 1, layout, following) &&
@@ -90,12 +143,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzDisk fuzz;
-    if (!fuzz.Load(data, size, 13))
+    constexpr std::size_t kHeaderSize = 13;
+    if (!fuzz.Load(data, size, kHeaderSize))
         return 0;
     const std::uint8_t* header = fuzz.Header();
+    const std::string_view raw(reinterpret_cast<const char*>(header), kHeaderSize);
     const auto cluster = Take<std::int32_t>(header);
     const auto current = Take<std::int64_t>(header);
     const std::uint8_t walk = *header;
+    // Reading a typed address needs no drive.
+    CheckAddressBox(current, cluster, walk, raw);
     if (!fuzz.Probe())
         return 0;
     CFatDisk& disk = fuzz.Disk();
@@ -103,6 +160,9 @@
     VolumeStart start;
     FatLayout layout;
     Require(disk.GetDriveInfo(info) && disk.GetVolumeStart(start));
+    // Alignment truncates toward zero, below 0 too.
+    Require(AlignToSector(current, info.bytesPerSector) ==
+            current - current % static_cast<std::int64_t>(info.bytesPerSector));
 
     const bool backwardsFirst = (walk & 0x80) != 0;
     const int presses = walk & 0x1F;
@@ -113,8 +173,9 @@
     int back = 0;
     const std::int64_t returned = Walk(turned, !backwardsFirst, there, info, back);
     // PageUp stops at sector 0, so only a walk that starts there or after it
-    // comes back whole.
-    if (!backwardsFirst && from >= 0)
+    // comes back whole. PageDown stops at the last sector, so a walk that goes
+    // backwards first must also start before the disk's end.
+    if (from >= 0 && (!backwardsFirst || from < info.diskSize))
         Require(back == there && returned == from);
 
     if (disk.GetLayout(layout))
